When a proxy sends a complete HTTP status line but its header never ends, for example because the connection closes early, RecordAnswer fails the probe without calling Answered() on the sink. ProbeSink documents that call as meaning an HTTP status line came, so a proxy that does speak HTTP is recorded as if it had not answered in it. Such a probe should count as answered and still fail with the same log lines and verdict. A first line that breaks off before its line end should not count. The answer's first line should also be read by one rule throughout the judging.

RecordAnswer decides two separate things about an answer: whether the probe succeeded, and whether the proxy spoke the protocol it was asked in. The second goes to the sink through Answered(), which ProbeSink describes as an HTTP status line to the GET or the CONNECT, or a SOCKS reply. At present the second question is tied to the first. Outside the refusal branch, Answered() is reached only after the test of verdict.headerFound has passed.

The consequence shows when a proxy sends "HTTP/1.1 200 OK\r\nServer: demo\r\n" and then closes. The first line ends at offset 15 and is not an authentication refusal, so refusal() gives nullptr. No blank line ends the header, so headerFound is false and the function returns record.Fail(verdict.LogLine()) at once. The sink gets the failure but not Answered(), although a whole status line has arrived. Protocol detection keeps the schemes a proxy answered in, and it probably fills them from this call, so it would miss HTTP here.

The failure itself is right. The payload did not come, and nothing about the verdict should soften. Only the protocol notice is missing, so the new code settles that notice before the header is judged. For the example above the sink then gets Answered() followed by the same Fail() with the same line. The notice has to come first in any case, because the interface says that it always comes before the probe's end.

The smallest remedy would be one more starts_with test in the branch where no header was found. That would have to work on the raw bytes, because AnswerJudgement fills statusLine only once headerFound is true. RecordAnswer would then hold yet another search for the end of the first line. There are already two here: refusal() looks for CR, LF or NUL, while the refusal branch of RecordAnswer looks for CR or LF alone to build the log line. They agree today only because refusal() has already ruled out a line that ends at a NUL. I prefer to read the line once and let each question use that reading.

The reading becomes a small struct, FirstLine, which holds a view of the text up to CR, LF or NUL and a flag that says whether CR or LF ended it. The flag carries the important distinction. A line closed by CR or LF cannot be changed by later bytes, whereas a line without an end may be incomplete, and a NUL ends the text that the judge searches. refusal() already drew this line by returning nullptr in both of the latter cases, and it keeps doing so through the flag.

The same flag limits the new notice. If the connection closes after "HTTP/1.1 20", find_first_of finds nothing, the text is the whole fragment and ended is false. Answered() is not called, just as it is not called under the present lines. A NUL directly after "HTTP/1.1 200 OK" gives the same result. A complete first line that does not begin with "HTTP/", such as a greeting from some other service, does not count either. I do not parse the status code, since the present test for an answer with a complete header does not ask for one.

The refusal path needs some care. Today it calls Answered() without looking at the prefix, because AuthRefusalLine has already recognised the status line. That function very likely insists on "HTTP/" itself, but I do not want the outcome to depend on my guess. The condition is therefore that either a refusal was recognised or the line is an HTTP status line. In that way every refusal still reports the notice once, before its Response line and its failure line.

For an answer with a complete header, the Response line now comes from FirstLine instead of verdict.statusLine. The text is the same: statusLine is declared as the first line up to CR, LF or NUL, which is exactly where the new reader stops. I considered writing a Response line for the unfinished header as well, since it would tell the user what came. I leave that out, because it would change the text of a log that people and the rest of the program already know, and the missing notice does not require it.

The views are safe because they point into the answer string that the caller passes by reference, and both AnswerDecided and RecordAnswer finish with them before returning. AnswerDecided decides as before: it builds the reading from the bytes so far, asks refusal() and then judge() with closed set to false. An unfinished header does not end the reading any earlier merely because its status line is complete, which matters because the rest of the header may still arrive.

A test should use a sink that records its calls in order. The unfinished header above should give Answered() and then Fail(), with no Append() between them, and the fragment "HTTP/1.1 20" should give Fail() alone. A complete header with a wrong body should still give Answered(), the Response line and Fail(), and a 407 answer should give the same sequence with the refusal's line. It is also worth checking that AnswerDecided stays false for the unfinished header while the connection is open.

@@ -11,6 +11,7 @@
 #include "settings/Settings.h"
 
 #include <string>
+#include <string_view>
 
 #include <cstdio>
 
@@ -27,6 +28,26 @@
 namespace {
 constexpr size_t kConnectLineMax = 255; // characters, without the terminating NUL
 
+// The first line of an answer: what a refusal is known by, what tells that the proxy speaks
+// HTTP, and what the log shows. `text` is a view into the answer's bytes.
+struct FirstLine
+{
+    std::string_view text; // up to CR, LF or NUL, or all there is
+    bool ended = false;    // CR or LF ends it, so no later byte can change it
+
+    bool IsHttpStatus() const { return ended && text.starts_with("HTTP/"); }
+    std::string LogLine() const { return "Response [" + std::string(text) + "]\r\n"; }
+};
+
+FirstLine readFirstLine(std::string_view bytes)
+{
+    const std::size_t end = bytes.find_first_of(std::string_view("\r\n\0", 3));
+    FirstLine first;
+    first.text = bytes.substr(0, end);
+    first.ended = end != std::string_view::npos && bytes[end] != '\0';
+    return first;
+}
+
 AnswerJudgement judge(const std::string& bytes, bool closed)
 {
     return JudgeAnswer(bytes.data(), bytes.size(), closed, g_pTestData,
@@ -35,12 +56,9 @@
 
 // A refusal of the proxy itself is known from its status line; there is no need to wait
 // for the rest or for the close.
-const char* refusal(const std::string& bytes, bool sentLogin)
+const char* refusal(const FirstLine& first, bool sentLogin)
 {
-    const std::size_t end = bytes.find_first_of(std::string("\r\n\0", 3));
-    if (end == std::string::npos || bytes[end] == '\0')
-        return nullptr;
-    return AuthRefusalLine(std::string_view(bytes).substr(0, end), sentLogin);
+    return first.ended ? AuthRefusalLine(first.text, sentLogin) : nullptr;
 }
 } // namespace
 
@@ -54,24 +72,27 @@
 
 bool AnswerDecided(const std::string& answer, bool sentLogin)
 {
-    return refusal(answer, sentLogin) != nullptr ||
+    return refusal(readFirstLine(answer), sentLogin) != nullptr ||
            judge(answer, false).verdict != AnswerVerdict::Pending;
 }
 
 int RecordAnswer(ProbeSink& record, const std::string& answer, std::uint32_t ms, bool sentLogin)
 {
-    if (const char* line = refusal(answer, sentLogin)) {
+    const FirstLine first = readFirstLine(answer);
+    const char* refused = refusal(first, sentLogin);
+    // A whole status line shows that the proxy speaks HTTP. A header that never ends or a
+    // wrong body fails the probe, but says nothing against the protocol.
+    if (refused || first.IsHttpStatus())
         record.Answered();
-        record.Append("Response [" + answer.substr(0, answer.find_first_of("\r\n")) + "]\r\n");
-        return record.Fail(line);
+    if (refused) {
+        record.Append(first.LogLine());
+        return record.Fail(refused);
     }
     const AnswerJudgement verdict = judge(answer, true);
     if (!verdict.headerFound)
         return record.Fail(verdict.LogLine());
-    if (verdict.statusLine.starts_with("HTTP/"))
-        record.Answered();
-    // The status line is logged, not judged.
-    record.Append("Response [" + verdict.statusLine + "]\r\n");
+    // The status line is logged; the verdict does not rest on it.
+    record.Append(first.LogLine());
     if (verdict.verdict != AnswerVerdict::Ok)
         return record.Fail(verdict.LogLine());
     return record.Succeed(ms);
